A built `MapReduceStep` cannot be reconfigured reliably. Assigning `map_func` or `use_thread` changes the attribute, but the executor prepared at construction keeps the old values, so the step says one thing and holds another. The concurrency limit has no public name after construction, and assigning `max_concurrency` just creates an unrelated attribute.

Assigning `map_func` or `use_thread` should bring the prepared executor into line, and `max_concurrency` should be readable and assignable, with the constructor's check. A refused value must leave the step as it was. It is acceptable that `map_func` and `use_thread` become properties, which cannot be deleted and leave the class's `__annotations__`.

The constructor ends by filling `_cached_dispatch`. For a component it stores None, and for any other callable it stores the result of `make_sync_executor`, with `map_func` and `use_thread` fixed into it. The public attributes `map_func` and `use_thread` are plain instance attributes beside it. Nothing connects them afterwards, and the comment there says as much: assigning either one later leaves it in disagreement with `_cached_dispatch`.

Take a step built with a plain function `f` and `use_thread=True`. After `step.map_func = g`, `step.map_func` is `g`, but `_cached_dispatch` is still the executor made from `f`. If a component is assigned instead, `_cached_dispatch` should be None, yet it remains the executor for `f`. Code that picks its path by the executor and code that picks it by `map_func` would then treat the same step differently.

The limit has a related problem. The constructor checks `max_concurrency` and keeps the answer only as `_max_concurrency`. A user who writes `step.max_concurrency = 2` on a step built without a limit gets a new attribute holding 2, while `_max_concurrency` stays None. Assigning 0 is just as silent, although the constructor refuses 0, because `checked_max_concurrency` wants None or an int of at least 1.

I make all three names properties with setters. `ClassBuilder::def_property` already has an overload that takes a getter, a setter and the types to show, so this needs no new mechanism. The alternative the class allows is a `__setattr__` that watches for two names. It would intercept every assignment on the instance, including those made by the base constructors and by subclasses, and would make type checkers accept misspelled attributes. Properties affect just the names concerned.

Another option is to drop the prepared executor and build it when it is needed. That loses the point of preparing it once, and the code that reads `_cached_dispatch` probably lives in the part that runs the step, which I do not want to disturb. Keeping the field and its meaning, None for a component and an executor otherwise, means that such a reader needs no change.

The rule for choosing between None and an executor must be the same at construction and on assignment, so I move it into one helper, `prepared_dispatch`, which the constructor and both setters call. For the first example, assigning `g` now stores an executor made from `g` with the current `use_thread` of True. Assigning `use_thread = False` afterwards makes another one from `g` with False, and assigning a component makes `_cached_dispatch` None.

Order inside the setters matters. `prepared_dispatch` runs before anything is stored, so if `make_sync_executor` refuses the new callable, its error reaches the caller and both the attribute and the executor keep their previous values. The limit behaves the same way: `checked_max_concurrency` runs first, so `step.max_concurrency = 0` raises the coded error the constructor would raise, and `_max_concurrency` is unchanged.

Construction itself goes through these setters, because the constructor assigns `map_func` before `use_thread` exists. A setter that always rebuilt the executor would fail there. I therefore let the setters rebuild only once `_cached_dispatch` is among the instance's own fields, and the constructor still sets that field last. Calling the constructor again on a built step with a plain function makes two short-lived extra executors, but the final assignment replaces them with the right one.

The values of `map_func` and `use_thread` stay in the instance `__dict__` under their own names. A property is a data descriptor, so it takes precedence over the instance entry on lookup, and the two can share a name without conflict. This way anything that looks in the instance dictionary directly, such as a copy or a test that patches and restores the attribute, still finds the value where it is today. Private names would have broken that for no gain.

A few visible effects follow. Reading `map_func` on an instance whose constructor has not run must still be an AttributeError, so the getter raises one with Python's usual wording. Deleting either attribute no longer works, since the properties have no deleter; a step without its map function is useless, so I accept that. The types move from the class annotations to the properties, because declaring one name both as a field and as a property would probably confuse a stub. That means the class's `__annotations__` no longer lists those two names, though the declared types are the same.

A subclass that defines its own `map_func` or `use_thread` at class level shadows the property, and its assignments then behave as they do now, without a rebuild. The constructor still computes `_cached_dispatch` from its own arguments, so construction of such a subclass is unaffected. For a run already in progress I promise nothing: whether it picks up a new executor or limit depends on when it reads those fields. The semaphore is made for one run, so a new limit probably applies from the next run, but that still has to be checked.

Tests should pin down that a run after `step.map_func = g` calls `g`, that switching between a function and a component works in both directions, and that assigning `use_thread` replaces the executor. For the limit, they should read back the constructor's value, assign 2 and then None, and confirm that 0 and True raise while the earlier value remains. One more case should make the executor factory fail during assignment and check that `map_func` and `_cached_dispatch` are both the old objects.

@@ -29,6 +29,16 @@
     return py::reinterpret_borrow<py::object>(output_state);
 }
 
+// What _cached_dispatch holds for a map callable. A component gets None, which marks it as having no
+// prepared executor; any other callable gets an executor with map_func and use_thread fixed into it.
+py::object prepared_dispatch(py::handle map_func, py::handle use_thread) {
+    if (vp::isinstance(map_func, vorl::steps::map_reduce::component())) {
+        return py::none();
+    }
+    return VP_IMPORT("vorl_pipeline.utils.async_utils", "make_sync_executor")(map_func,
+                                                                              py::arg("use_thread") = use_thread);
+}
+
 // Runs both base constructors, then checks the step's own arguments, then sets its fields. A bad
 // output_state or max_concurrency thus raises before any of those fields exist, though the bases
 // have already been set up.
@@ -41,8 +51,8 @@
     // input_map goes to this one and is not passed to the step's base above.
     VP_IMPORT("vorl_pipeline.utils.has_inputs_mixin", "HasInputsMixin").attr("__init__")(self, a["input_map"]);
     py::object output_state = checked_output_state(a["output_state"]);
-    // The value stored further down is the one this check returns, not the raw argument, so code
-    // that reads the limit should use _max_concurrency.
+    // The value stored further down is the one this check returns, not the raw argument. The
+    // max_concurrency property answers it, and puts a newly assigned limit through the same check.
     py::object max_concurrency = vorl::steps::checked_max_concurrency(a["max_concurrency"]);
     py::object map_func = a["map_func"];
     self.attr(VP_STR("map_func")) = map_func;
@@ -50,17 +60,58 @@
     self.attr(VP_STR("output_state")) = output_state;
     self.attr(VP_STR("_max_concurrency")) = max_concurrency;
     self.attr(VP_STR("use_thread")) = a["use_thread"];
-    // A component gets None here, which marks it as having no prepared executor. For any other
-    // callable the executor is made once, at construction, with map_func and use_thread fixed into
-    // it; assigning either attribute later does not rebuild it, so the two would then disagree
-    // with _cached_dispatch.
-    self.attr(VP_STR("_cached_dispatch")) = vp::isinstance(map_func, vorl::steps::map_reduce::component())
-                                                ? py::object(py::none())
-                                                : VP_IMPORT("vorl_pipeline.utils.async_utils", "make_sync_executor")(
-                                                      map_func, py::arg("use_thread") = a["use_thread"]);
+    // Set last: until this field exists, the setters of map_func and use_thread used above only
+    // store their values. From here on, assigning either one makes the executor anew.
+    self.attr(VP_STR("_cached_dispatch")) = prepared_dispatch(map_func, a["use_thread"]);
 }
 
 py::object output_state_keys(py::handle self) { return vorl::steps::own_output_state_keys(self); }
+
+// The instance __dict__ itself, not a copy. The values behind the map_func and use_thread properties
+// are kept in it under those same names.
+py::dict own_fields(py::handle self) { return py::dict(self.attr(VP_STR("__dict__"))); }
+
+// A field a property reads; an AttributeError, as for a plain attribute, before the constructor has set it.
+py::object stored_field(py::handle self, py::handle field) {
+    py::dict fields = own_fields(self);
+    PyObject *value = vp::dict_entry(fields, field);
+    if (!value) {
+        vp::raise(PyExc_AttributeError,
+                  "'" + vp::type_name(self) + "' object has no attribute '" + vp::str_text(field) + "'");
+    }
+    return py::reinterpret_borrow<py::object>(value);
+}
+
+// Whether the constructor has prepared the step's executor, which a new setting then has to replace.
+bool has_dispatch(py::handle self) { return vorl::steps::contains(own_fields(self), VP_STR("_cached_dispatch")); }
+
+py::object get_map_func(py::handle self) { return stored_field(self, VP_STR("map_func")); }
+
+// Both setters make the new executor before they store anything, so a refused value changes nothing.
+void set_map_func(py::handle self, py::handle value) {
+    if (has_dispatch(self)) {
+        self.attr(VP_STR("_cached_dispatch")) = prepared_dispatch(value, self.attr(VP_STR("use_thread")));
+    }
+    own_fields(self)[VP_STR("map_func")] = value;
+}
+
+py::object get_use_thread(py::handle self) { return stored_field(self, VP_STR("use_thread")); }
+
+void set_use_thread(py::handle self, py::handle value) {
+    if (has_dispatch(self)) {
+        self.attr(VP_STR("_cached_dispatch")) = prepared_dispatch(self.attr(VP_STR("map_func")), value);
+    }
+    own_fields(self)[VP_STR("use_thread")] = value;
+}
+
+py::object get_max_concurrency(py::handle self) { return self.attr(VP_STR("_max_concurrency")); }
+
+void set_max_concurrency(py::handle self, py::handle value) {
+    self.attr(VP_STR("_max_concurrency")) = vorl::steps::checked_max_concurrency(value);
+}
+
+// The types of a property that answers what it takes.
+vp::PropertyTypes same_type(const py::object &type) { return vp::PropertyTypes{type, type}; }
 
 // What a failure description calls a map or reduce callable: the package's own functions (the default
 // reduce function) are functions to its users, like theirs; anything else goes by its type's name.
@@ -100,11 +151,8 @@
     step.doc("Calls `map_func` once per item of its fanned-out inputs (list and tuple arguments go by position, a "
              "Group and every other value whole to each item), at most `max_concurrency` calls at a time, and writes "
              "`reduce_func` of the results, in item order, under `output_state`.")
-        .annotate("map_func", vp::TypeNames{{"Component", vorl::steps::map_reduce::component()}}(
-                                  "Component | Callable[[dict[str, Any]], Any]"))
         .annotate("reduce_func", "Callable[[list[Any]], Any]")
         .annotate("output_state", "str")
-        .annotate("use_thread", "bool")
         .def("__init__",
              vorl::steps::constructor_signature("self, name, output_state, map_func, reduce_func=_keep_results, "
                                                 "input_map=None, retry_config=None, error_handler=None, cache=None, "
@@ -117,6 +165,12 @@
                  .annotate("use_thread", types("bool")),
              init)
         .def_property("output_state_keys", output_state_keys, {.doc = "The one key the step writes."})
+        .def_property("map_func", same_type(types("Component | Callable[[dict[str, Any]], Any]")), get_map_func,
+                      set_map_func, {.doc = "What is called once per item; assigning it renews the executor."})
+        .def_property("use_thread", same_type(types("bool")), get_use_thread, set_use_thread,
+                      {.doc = "The executor's `use_thread` setting; assigning it renews the executor."})
+        .def_property("max_concurrency", same_type(types("int | None")), get_max_concurrency, set_max_concurrency,
+                      {.doc = "The most map calls at a time, or None for no limit; checked when assigned."})
         .def("_get_error_context", "self, exception, state", get_error_context);
     // The two parts add their members to this same builder, so both calls must come before
     // build(), which makes the class from what has been collected.
